When an ARMA theory test fails, its message often leaves out what is needed to diagnose it. A reference table mismatch shows the size of the difference but neither of the two numbers. A row with the wrong number of columns is not identified, and unreadable JSON is reported without the reason. If a call in the theta against 1/theta comparison is rejected, the rejection text is lost. Make these failure messages, and the one for the exact ARMA(2,1) autocorrelations, say what was computed and what was expected. What the tests accept must stay the same.

The checks here are sound, but several say too little when they fail. The table comparison asserts that `std::fabs(got[i] - ref[i])` is at most `bound`, and its message adds the row, the item index and `row[5]`. The framework prints the values of the two compared expressions, which are the difference and the bound. The computed number and the reference number do not appear, so someone reading a failure has to rerun the call to learn whether the result has a wrong sign, is shifted by one lag or is only slightly imprecise.

Take a row whose reference is 0.5 at item 1 with the plain tolerance 1e-9, and suppose the computed value is 0.75. If no reference value exceeds 1, today's failure shows 0.25 against 1e-09, then the row and "item 1" with the reason. With the new text it also reads "got 0.75, the reference has 0.5, tolerance 1e-9", followed by the reason in brackets. I print the tolerance as `row[4]` spells it, because that keeps a "rel:" prefix readable, while the bound that was applied is already in the framework's part of the message.

The other messages in the table check have related gaps. The column count assertion has no text of its own, so a row with five columns fails without saying which row it is. I add the path, the first column and the six expected columns. Reading `row[0]` there is safe, because `read_case_table` skips empty lines and always stores at least one cell per row. A missing output name currently gives "no such output", and appending `describe(out)` shows which outputs did come back, so a misspelled name is obvious.

A malformed reference is reported twice at present. The first failure gives only `where`. The code then carries on with an empty `ref`, so the size comparison normally adds that the reference has 0 values, which is misleading. I report it once, with the text of `row[3]` and the parser's own message, and continue with the next row, as the neighbouring branches do. The row still fails, so no check is weakened. `solve` has the same gap for inputs: it prints the JSON but not why it did not parse. There I keep the expectation and add the key and the parser's message.

The theta against 1/theta comparison has a different cause. Its lambda calls `std::get` on the outcome directly, so a rejected or declined call throws `std::bad_variant_access`, and the rejection text is gone. I check the tag first and report the inputs with `describe(out)`. For example, if theta 2.0 were rejected, the failure would carry "rejected:" and the message, where today there is only an exception about a variant. I considered returning the `describe` text from the lambda and letting the equality check fail, but two calls rejected with the same message would then compare equal and pass. An explicit failure before returning an empty string avoids that.

The one-ulp check prints only the zero-based index, although the comment above the test speaks of rho_1 and so on. The new message names the lag as `i + 1` and gives both values. A failure at index 1 is therefore labelled rho_2 and not just 1.

I considered one shared helper that formats a computed and an expected value. The table message carries a tolerance and a reason that the exact check lacks, so the helper would save very little. Streaming the doubles straight into the assertion also fits the rest of the program: `expect_solved_near` already prints both numbers of a failed comparison in that way.

Nothing changes for a passing run. The inputs, the bounds and the exact text comparison of the two lists stay as they are, and the parser's `error()` is read only when `ok()` is false, which matters because it accesses the other alternative of a variant. No new test is needed for the wording itself. What should be confirmed is that the existing cases still pass, and temporarily altering one reference value would be a quick way to read the new message.

@@ -20,7 +20,8 @@
 // The capability called through the pack's dispatcher with inputs written as a JSON object.
 zu::NativeOutcome solve(std::string_view key, std::string_view json) {
   const zu::JsonParseResult inputs = zu::json_parse(json);
-  EXPECT_TRUE(inputs.ok()) << json;
+  EXPECT_TRUE(inputs.ok()) << key << " " << json << ": "
+                           << (inputs.ok() ? "" : inputs.error().message());
   return inputs.ok() ? test::call_capability(key, inputs.value()) : zu::NativeOutcome{};
 }
 
@@ -136,7 +137,8 @@
   ASSERT_EQ(acf.items().size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) {
     const double got = zu::test::table_double(acf.items()[i].number_text());
-    EXPECT_LE(std::fabs(got - exact[i]), std::nextafter(exact[i], 1.0) - exact[i]) << i;
+    EXPECT_LE(std::fabs(got - exact[i]), std::nextafter(exact[i], 1.0) - exact[i])
+        << "rho_" << (i + 1) << ": got " << got << ", the exact value is " << exact[i];
   }
 }
 
@@ -235,10 +237,12 @@
   }
   // theta and 1/theta have the same partial autocorrelations.
   const auto pacf = [](const char* inputs) {
-    return zu::json_write(std::get<zu::NativeOutcome::Outputs>(
-                              solve("ma1_theoretical_pacf", inputs).data)
-                              .outputs[0]
-                              .value);
+    const zu::NativeOutcome out = solve("ma1_theoretical_pacf", inputs);
+    if (out.tag() != zu::NativeOutcome::Tag::Outputs) {
+      ADD_FAILURE() << inputs << ": " << describe(out);
+      return std::string{};
+    }
+    return zu::json_write(std::get<zu::NativeOutcome::Outputs>(out.data).outputs[0].value);
   };
   EXPECT_EQ(pacf(R"({"theta": 2.0, "K": 40})"), pacf(R"({"theta": 0.5, "K": 40})"));
   EXPECT_EQ(pacf(R"({"theta": -4.0, "K": 40})"), pacf(R"({"theta": -0.25, "K": 40})"));
@@ -246,9 +250,13 @@
 
 // Reference tables: each row one output of one call, |got - ref| within the row's tolerance
 // (plain: times max(1, largest |ref|); "rel:t": times |ref| item by item), replay exact.
+// The columns: key, inputs, output, reference, tolerance, reason. A value out of tolerance is
+// reported with its reference and the row's tolerance and reason.
 void check_reference_table(const std::string& path) {
   for (const zu::test::CaseRow& row : zu::test::read_case_table(path)) {
-    ASSERT_EQ(row.size(), 6u);
+    ASSERT_EQ(row.size(), 6u)
+        << path << ": the row \"" << row[0]
+        << "\" must hold key, inputs, output, reference, tolerance, reason";
     const std::string where = row[0] + " " + row[1] + " " + row[2];
     const zu::NativeOutcome out = solve(row[0], row[1]);
     if (out.tag() != zu::NativeOutcome::Tag::Outputs) {
@@ -260,15 +268,18 @@
     const auto named = std::find_if(o.outputs.begin(), o.outputs.end(),
                                     [&](const zu::NativeOutput& n) { return n.name == row[2]; });
     if (named == o.outputs.end()) {
-      ADD_FAILURE() << where << ": no such output";
+      ADD_FAILURE() << where << ": no such output in " << describe(out);
       continue;
     }
 
     const std::vector<double> got = numbers_of(named->value);
     const zu::JsonParseResult parsed = zu::json_parse(row[3]);
-    EXPECT_TRUE(parsed.ok()) << where;
-    const std::vector<double> ref =
-        parsed.ok() ? numbers_of(parsed.value()) : std::vector<double>{};
+    if (!parsed.ok()) {
+      ADD_FAILURE() << where << ": the reference " << row[3]
+                    << " does not read: " << parsed.error().message();
+      continue;
+    }
+    const std::vector<double> ref = numbers_of(parsed.value());
     if (got.size() != ref.size()) {
       ADD_FAILURE() << where << ": " << got.size() << " values, the reference has " << ref.size();
       continue;
@@ -280,7 +291,9 @@
     for (double r : ref) scale = std::max(scale, std::fabs(r));
     for (std::size_t i = 0; i < got.size(); ++i) {
       const double bound = relative ? tol * std::fabs(ref[i]) : tol * scale;
-      EXPECT_LE(std::fabs(got[i] - ref[i]), bound) << where << " item " << i << ": " << row[5];
+      EXPECT_LE(std::fabs(got[i] - ref[i]), bound)
+          << where << " item " << i << ": got " << got[i] << ", the reference has " << ref[i]
+          << ", tolerance " << row[4] << " (" << row[5] << ")";
     }
   }
 }
